The value conversion tests spell out the same expected row in several places. A text that converts only to itself is written out by hand in two loops, and the rows for a time and for its text are repeated for timestamps and for timespans, with only the last two columns differing. Someone who changes what such a value should become has to find and adjust every copy, and a misplaced entry is hard to spot. Each of these expectations should be stated once, with every value, text and check that the tests cover today kept as it is.

The tests describe a conversion as a row: the source value, followed by what it becomes in each of seven columns. That works well for tables in which every row is different. It works less well in the loops, where the row is a fixed pattern and only the source changes. There the pattern is typed out at each use, and a reader has to count `none` entries to see what is being claimed.

The clearest repetition concerns texts that convert to nothing but themselves. The loop over refused number texts builds a row from `Value(text)` with `none` everywhere except in the String column, and the loop over `no_times` builds the same row from `text.c_str()`. Apart from how the `Value` is made, the two rows are the same statement.

The second repetition is in the test of times. The loop over `Timestamp` and the loop over `Timespan` both check two rows: one from the time to everything else, and one from its text back. The first row has `none` for Bool, the result of `int_of`, the microsecond count, `none` for Double, and the text. The two loops differ only in whether the time itself lands in the DateTime or the TimeSpan column. The row for the text has the same relation between the loops, and it is also the refused row with one column filled in.

So I see one family of rows here. A text that is neither a bool nor a number converts to itself and, possibly, to one time. I want a function `text_row` that takes the text and that time, with `none` as the default. Both refusal loops then pass just the text, and the round trip passes the time as well.

The function has to place the time in the right column. I could give it two parameters, one for DateTime and one for TimeSpan, but then a caller could swap them, which is exactly the positional mistake I want to make harder. A `Value` already knows its type, and `type()` is part of its public interface, so a small helper `if_type` can return the value where the type matches and `none` otherwise. Asking it once per time column puts a `Timestamp` under DateTime and a `Timespan` under TimeSpan, with `none` in the other.

For the two loops I choose a function template, `check_with_texts`, which takes a table of pairs of a time and its text. It is a template because the tables hold `Timestamp` or `Timespan`, and both structs have a `microseconds` member. The alternative is a single table of `Value` pairs, but then the expected microsecond count would have to come from `get_int64`, and that getter belongs to the code under test. Reading the member directly keeps the expected number independent of the conversion being checked.

The `int_of` lambda has no other purpose than filling the Int column of these rows, so its condition moves into the template unchanged: at least `int_least` and less than `behind_int`. The entries of both tables stay the same, including the limits `least` and `most` and the times on either side of `year_0` and `year_10000`. The nested braces around each microsecond count also remain valid, because the element type is still a pair whose first member is the same struct.

Take the timestamp of -1 microseconds, whose text is "1969-12-31T23:59:59.999999Z". At present its row expects `none`, -1 as int, -1 as int64, `none`, the text, the time and `none`, and the row for the text expects four times `none`, the text, the time and `none`. With the template, `if_type` returns the time for `ValueType::DateTime` and `none` for `ValueType::TimeSpan`, so both rows come out the same. For the timespan `most`, the int entry is `none` both before and after, since the count is not below `behind_int`, and the span ends up in the last column.

The one case that needs care is a time without a text, such as `year_0 - 1`. Its table entry pairs the time with `none`, and the present loop still checks a second row whose source is null and whose columns are all `none`. I could skip the text row when there is no text, but that would drop a check. The template therefore keeps the `text.isset()` condition and passes `none` for the time in that case, which gives the all-null row again. The timespan loop has no such condition because all its entries have texts, so for them the condition always selects the span.

On the refusal side, "3a" gives a row with the text in the String column and `none` in the other six, under the present loop and through `text_row` alike. The loop over number texts must keep constructing `Value(text)` explicitly, because the constructor from `std::string_view` is explicit and also preserves the embedded zero byte in "3\0". The loop over `no_times` can keep passing `text.c_str()`, since a `char const*` converts implicitly to `Value`.

I leave the tables of numbers and of decimal texts alone. Their rows really differ from one another, and spelling out the columns is what makes them readable. Folding them into a helper would hide the information that they exist to show. The same reasoning limits the new helpers to the patterns that occur in loops.

No new test is needed, because this concerns only how expectations are written. What matters is that the set of checks stays equal: one row per refused text, and two rows per time or span. The comments need to follow the statements they explain, so the remarks on int32, Double and parsing back go to the template, while the remark that times outside years 0 to 9999 have no text stays with the table that contains those times.

@@ -89,6 +89,38 @@
     }
 }
 
+/// The value if it is of the type, none otherwise.
+Value if_type(Value const& value, ValueType type)
+{
+    return value.type() == type ? value : none;
+}
+
+/// The row of a text that is neither a bool nor a number. It converts to itself and to `time`, the Timestamp or
+/// Timespan that it stands for, if any.
+Row text_row(Value const& text, Value const& time = none)
+{
+    return {text,
+            {none, none, none, none, text, if_type(time, ValueType::DateTime), if_type(time, ValueType::TimeSpan)}};
+}
+
+/// Checks each Timestamp or Timespan of the table and its text, which is none where the time has no text.
+template <typename Time> void check_with_texts(std::vector<std::pair<Time, Value>> const& table)
+{
+    for (auto const& [time, text] : table)
+    {
+        Value const from = time;
+        auto const micro = time.microseconds;
+        // Timestamps and timespans convert to Int only when their microsecond count fits in int32.
+        Value const as_int = micro >= int_least && micro < behind_int ? Value(static_cast<int>(micro)) : none;
+        // They convert to Int64 as their microsecond count but never to Double.
+        check({{from,
+                {none, as_int, micro, none, text, if_type(from, ValueType::DateTime),
+                 if_type(from, ValueType::TimeSpan)}}});
+        // Each text must parse back to the same time, which proves the two directions agree.
+        check({text_row(text, text.isset() ? from : none)});
+    }
+}
+
 TEST(ValueConversion, of_numbers_is_exact_or_null)
 {
     check({
@@ -137,7 +169,7 @@
         // Leading or trailing spaces, a plus sign, hex, the words for infinity or NaN, an
         // overflowing exponent and an embedded zero byte are all refused. Each such text then
         // converts only to itself.
-        check({{Value(text), {none, none, none, none, Value(text), none, none}}});
+        check({text_row(Value(text))});
     }
 }
 
@@ -148,37 +180,24 @@
     // that have a text, so years 0 through 9999 are allowed.
     constexpr auto year_0 = -62'167'219'200 * second;
     constexpr auto year_10000 = 253'402'300'800 * second;
-    // Timestamps and timespans convert to Int only when their microsecond count fits in int32.
-    auto const int_of = [](std::int64_t micro)
-    { return micro >= int_least && micro < behind_int ? Value(static_cast<int>(micro)) : none; };
-    for (auto const& [time, text] : std::vector<std::pair<Timestamp, Value>>{
-             {{0}, "1970-01-01T00:00:00Z"},
-             {{-1}, "1969-12-31T23:59:59.999999Z"},
-             {{1'709'164'800 * second + 10}, "2024-02-29T00:00:00.00001Z"},
-             {{year_0}, "0000-01-01T00:00:00Z"},
-             {{year_10000 - 1}, "9999-12-31T23:59:59.999999Z"},
-             {{year_0 - 1}, none},
-             {{year_10000}, none},
-             {{least}, none},
-         })
-    {
-        // A time converts to Int64 as its microsecond count but never to Double, and times outside
-        // years 0 to 9999 have no text.
-        check({{time, {none, int_of(time.microseconds), time.microseconds, none, text, time, none}}});
-        // Each text must parse back to the same time, which proves the two directions agree.
-        check({{text, {none, none, none, none, text, text.isset() ? Value(time) : none, none}}});
-    }
-    for (auto const& [span, text] : std::vector<std::pair<Timespan, Value>>{
-             {{0}, "PT0S"},
-             {{1'500'000}, "PT1.5S"},
-             {{-1}, "-PT0.000001S"},
-             {{most}, "PT9223372036854.775807S"},
-             {{least}, "-PT9223372036854.775808S"},
-         })
-    {
-        check({{span, {none, int_of(span.microseconds), span.microseconds, none, text, none, span}}});
-        check({{text, {none, none, none, none, text, none, span}}});
-    }
+    // Times outside years 0 to 9999 have no text.
+    check_with_texts<Timestamp>({
+        {{0}, "1970-01-01T00:00:00Z"},
+        {{-1}, "1969-12-31T23:59:59.999999Z"},
+        {{1'709'164'800 * second + 10}, "2024-02-29T00:00:00.00001Z"},
+        {{year_0}, "0000-01-01T00:00:00Z"},
+        {{year_10000 - 1}, "9999-12-31T23:59:59.999999Z"},
+        {{year_0 - 1}, none},
+        {{year_10000}, none},
+        {{least}, none},
+    });
+    check_with_texts<Timespan>({
+        {{0}, "PT0S"},
+        {{1'500'000}, "PT1.5S"},
+        {{-1}, "-PT0.000001S"},
+        {{most}, "PT9223372036854.775807S"},
+        {{least}, "-PT9223372036854.775808S"},
+    });
     // Refused are a February 29 outside a leap year, out-of-range fields, a missing or repeated Z,
     // offsets, and an empty or seven-digit fraction. Spans are refused without digits, without T,
     // with an inner sign, or when they go past the Int64 range.
@@ -190,7 +209,7 @@
                                 "PT9223372036854.775808S PT9223372036855S PT99999999999999999999S");
     for (std::string text; no_times >> text;)
     {
-        check({{text.c_str(), {none, none, none, none, text.c_str(), none, none}}});
+        check({text_row(text.c_str())});
     }
 }
 
